The lab's `rate`, `identify` and `decide` commands read their board from standard input only. A board saved in a file therefore always needs shell redirection, which is awkward when the lab is started by a debugger or by a script that passes plain arguments. Let these three commands accept `--board FILE` as their last words and read the board from that file. If the file can't be opened, name it on the error stream and exit with status 2. The usage text should mention the option. Reading from standard input must keep working as it does today.

The three board commands are matched by name and by an exact argument count: `rate` and `identify` need `argc == 2`, and `decide` needs `argc == 3`. Each of them is then handed `std::cin`. The only way to give them a saved board is for the caller to redirect standard input, and the usage text says exactly that with `< board`. A shell does this easily, but a debugger launch configuration or a process call that takes a plain argument list needs extra setup.

The run functions themselves are not the obstacle. `RunRate`, `RunIdentify` and `RunDecide` all take a `std::istream&`, so they don't depend on where the board comes from. The choice of `std::cin` is made in `main`, and that is where the option belongs. A `std::ifstream` can be passed in the same position, and no other part of the program has to learn about files.

I want the option in one fixed position, after everything else the command takes. These commands have a fixed form, and the comment at the top of the file promises that `rate extra` ends at the usage text with status 2. A bare file name, as in `rate board.txt`, would break that promise, because any stray word would become a path. A real option parser would be too much for one option on three commands. Requiring exactly two more words, the first of them `--board`, keeps the matching as strict as it is now.

The check and the run are two small helpers that share a `words` parameter, which is the command's own argument count including the program name. `IsBoardCommand` accepts either `argc == words`, or `argc == words + 2` with `--board` at `argv[words]`. The count is tested before `argv[words]` is read, so the comparison never touches the null pointer at the end of `argv`. `RunOnBoard` then picks the stream and calls the command through a small lambda. It is a template because the three run functions don't share a signature: `RunDecide` also takes the piece.

Take `rate --board saved.txt`, where `argc` is 4. Under the present lines the name matches but `argc == 2` is false, so the call ends at the usage text with status 2. Under the new lines `words` is 2, `argc` equals `words + 2` and `argv[2]` is `--board`, so `saved.txt` is opened and `RunRate` reads it, with its answer still going to `std::cout`. For `decide auto --board saved.txt`, `argc` is 5 and `words` is 3. The option is found at `argv[3]` and the path at `argv[4]`, while `argv[2]` is still passed on as the piece.

Inputs that are nearly right should still be rejected. `rate --board` without a file has `argc` 3, which is neither 2 nor 4, so it doesn't match. `rate extra` fails for the same reason, and `rate --bord saved.txt` has the right count but the wrong word. `decide --board` has `argc` 3, so the piece is the word `--board`, just as it is today; `RunDecide` probably rejects it as an unknown piece. I see no reason to treat that case specially.

A file that can't be opened needs its own message. If the failed stream were passed on, the command would find no input and probably complain about a malformed board, which would send the user looking in the wrong place. So `RunOnBoard` tests the stream, writes the path to `std::cerr` and returns 2, the status that the lab commands already use for bad usage or input. Some systems let a directory be opened this way and only fail on the first read. That case would then reach the command as an empty board, and its own input check would have to report it.

Two pieces of text have to follow the behaviour. The usage text gets one line directly after the `decide` form, because the option belongs to the three forms above it; their own lines stay as they are, since redirection is still valid. The comment at the top of the file says that fixed-form commands need the exact argument count, which is no longer the whole rule, so it has to describe the closing `--board FILE` as well. The `rate extra` example in it remains correct.

A test should run each of the three commands once with redirected input and once with `--board` on the same board, and expect the same output and status. It should also pin down that a missing file gives status 2 with its path on the error stream and nothing on the output. Finally, `rate --board` and `rate extra` should both still give the usage text with status 2.

@@ -1,11 +1,14 @@
 /*
  * Picks the lab command named by the first argument, hands it the words it takes and returns its
  * status as the program's own. Help is settled first, then the names are tried one after another,
- * each match returning at once. Commands of a fixed form also need the exact argument count, so
- * `rate extra` matches nothing and ends at the usage text on the error stream with status 2.
+ * each match returning at once. Commands of a fixed form also need the exact argument count, though
+ * those that read a board may have `--board FILE` after it to read that file instead of the standard
+ * input. So `rate extra` matches nothing and ends at the usage text on the error stream with status
+ * 2, while `rate --board FILE` rates the board in the file.
  */
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
     "usage: tessolan-lab rate              < board\n"
     "       tessolan-lab identify          < board\n"
     "       tessolan-lab decide PIECE|auto < board\n"
+    "                         (these three read a file instead with --board FILE as their last words)\n"
     "       tessolan-lab simulate --seed N [--pieces M] [--bag] [--show]\n"
     "       tessolan-lab race --read-us R --timer-ms T --gravity MS [--key-us K] [--seed S] [--pieces N]\n"
     "                         [--guard none|spawn-box|follow] [more: tessolan-lab race --help]\n"
@@ -28,6 +32,30 @@
     "       tessolan-lab bench [benchmark options]\n"
     "       tessolan-lab limits                # the stand-in's and the race's option limits\n";
 constexpr const char* BoardFormat = "A board is 23 lines of 10 characters, row 0 first: '.' empty, '#' filled.\n";
+
+// Whether the arguments are the complete form of a command that reads a board. The command takes
+// `words` arguments, counting the program's name and its own, and `--board FILE` may follow them.
+bool IsBoardCommand(int argc, char** argv, int words)
+{
+    return argc == words || (argc == words + 2 && std::strcmp(argv[words], "--board") == 0);
+}
+
+// Calls run with the stream that holds the board and returns its status. Only for arguments that
+// IsBoardCommand accepts with the same `words`. A file that can't be opened is reported here, as
+// the command would only find an empty board.
+template <typename Command>
+int RunOnBoard(int argc, char** argv, int words, Command run)
+{
+    if (argc == words)
+        return run(std::cin);
+    const char* path = argv[words + 1];
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot open board file '" << path << "'\n";
+        return 2;
+    }
+    return run(file);
+}
 
 } // namespace
 
@@ -53,12 +81,18 @@
         std::cout << Usage << LogToolsUsage << BoardFormat;
         return 0;
     }
-    if (std::strcmp(command, "rate") == 0 && argc == 2)
-        return RunRate(std::cin, std::cout, std::cerr);
-    if (std::strcmp(command, "identify") == 0 && argc == 2)
-        return RunIdentify(std::cin, std::cout, std::cerr);
-    if (std::strcmp(command, "decide") == 0 && argc == 3)
-        return RunDecide(argv[2], std::cin, std::cout, std::cerr);
+    if (std::strcmp(command, "rate") == 0 && IsBoardCommand(argc, argv, 2)) {
+        const auto rate = [](std::istream& board) { return RunRate(board, std::cout, std::cerr); };
+        return RunOnBoard(argc, argv, 2, rate);
+    }
+    if (std::strcmp(command, "identify") == 0 && IsBoardCommand(argc, argv, 2)) {
+        const auto identify = [](std::istream& board) { return RunIdentify(board, std::cout, std::cerr); };
+        return RunOnBoard(argc, argv, 2, identify);
+    }
+    if (std::strcmp(command, "decide") == 0 && IsBoardCommand(argc, argv, 3)) {
+        const auto decide = [argv](std::istream& board) { return RunDecide(argv[2], board, std::cout, std::cerr); };
+        return RunOnBoard(argc, argv, 3, decide);
+    }
     // A match means argc is at least 2, so argc - 2 can't be negative; `simulate --seed 7` passes
     // on 2 words.
     if (std::strcmp(command, "simulate") == 0)
